The filter box above the subject lists finds a row only when the whole filter text lies in one of the row's texts. Typing "1122 应收" therefore finds nothing, even though the account has that code and that name. Text typed in full-width mode, such as "１１２２", misses the plain code as well.

Let a filter hold several words separated by blanks, in any order, and list a row when each word occurs in some text of that row. Full-width and half-width characters should count as equal, the blank included. Filters that find a row today must still find it, in the same order. The multi-column ledger's filter should follow the same rule.

FilterMatches trims the filter, lowercases its ASCII letters, and then looks for that one string in each text with `find`. The filter is never divided, so a blank in the middle is just another character that the text has to contain. This is reasonable for a single word, but it makes narrowing by two properties at once impossible.

Take an account with code "1122" and name "应收账款", and the filter "1122 应收". Today `f` is "1122 应收", blank included. The code does not contain it and neither does the name, so the result is false and the account disappears from the list. Someone who types a bit of the code and then a bit of the name gets an empty list where one row is expected.

The second gap concerns character width. A Chinese input method in full-width mode produces "１１２２" for the digits and U+3000 for the blank. `gbk::asciiLower` changes only ASCII A-Z, so these characters reach `find` as they are and never equal the half-width digits of a stored code. The same thing happens the other way round: a name stored as "银行存款（美元）" is not found by "(美元)", because the parentheses have different widths.

I treat the two gaps as one change because they meet in the separator. If the filter is to be split at blanks, the full-width blank has to split it too, otherwise the feature fails in just the input mode that many users of these lists type in. Once that blank is recognised, leaving the digits beside it unrecognised would be odd.

The rule I want is that a filter is a list of words and a row matches when each word lies whole in at least one of its texts. Different words may lie in different texts, but one word may not run from the end of one text into the next. For that reason I keep the texts apart rather than joining them into one string and searching that, since a joined string would allow accidental matches across a boundary.

I considered combining words with "or", but a filter exists to narrow, and a second word that makes the list longer would surprise people. Requiring all words also protects existing use. If a text contains the filter "a b" as a whole today, it contains "a" and it contains "b", so the row still matches. The results for a filter with an inner blank can grow, since "b a" now matches the same row, but they do not shrink.

Folding keeps that property as well, as long as it is applied to both sides. `foldForFilter` maps characters one by one, so when a text contains a filter before folding, the folded text contains the folded filter. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting a constant offset of 0xFEE0 is enough and no table is needed. I decode with `gbk::next`, which gives both the code point and the UTF-8 bytes of a character; whatever is outside the range, apart from U+3000, is copied by its bytes, and an invalid byte passes through as it stands.

With the new rule the filter "1122 应收" becomes the words "1122" and "应收". The first is found in the code and the second in the name, so `matchesWords` returns true. The filter "１１２２　应收", typed entirely in full-width mode, folds to the same two words and gives the same answer. The filter "1122 应付" still rejects this account as long as its initials do not contain "应付", because the second word is found nowhere.

Blank filters need care. Today an empty or all-blank filter accepts everything, and it has to stay that way. `filterWords` yields no words for such input, and `matchesWords` returns true for an empty list before it folds any text, so an unfiltered list does not pay for decoding. One result changes here: a filter consisting only of U+3000 is now blank too, whereas at present it is searched for literally and leaves only the rows that contain that character. I think the new answer is the one a user expects.

The separators are the characters of code 32 or below, the same set `gbk::trim` strips at the ends, plus the full-width blank, which is folded to an ordinary one first. Leading, trailing and repeated separators produce no empty words, because a word is stored only when it has characters. The comparison with 32 has to go through `unsigned char`: where `char` is signed, the bytes of a Chinese character are negative and would all count as separators, which would cut the word apart.

AccountEntries and AuxEntries call FilterMatches once per record, and so prepare the same filter again for each row. Splitting into a vector is more work than trimming, so I do it once at the top of each function and pass the words to `matchesWords` in the loop. The texts each function offers stay as they are: code, name, `py` and `wb` for accounts, and name, `py` and `wb` for auxiliary subjects. Subject ids remain outside the filter, since nothing here calls for searching them.

FilterMatches keeps its signature and becomes a thin combination of the two helpers. The multi-column ledger calls it directly with the code, name and initials of a chart row, so it takes on the new rule without any work of its own, and the same filter text behaves alike in both places. It splits the filter again for each row there, which I accept, because a filter is short and a chart probably has a few thousand rows at most.

Only the comparison works on folded copies. The entries are still built from the stored code and name, so what the list displays and the code a caller reads back do not change, and a full-width parenthesis in a name stays full-width on screen. The loops still walk the record set in its own order, and no match is ranked above another. The comment on FilterMatches says that one text must contain the filter whole, which stops being true, so it has to state the new rule, and the comment at the top of the file should explain how a filter is read.

Tests should pin down two words found in two different texts, the same words in reverse order, and a pair where one word is missing. They should also cover full-width digits against a plain code, half-width parentheses against a full-width name, and a filter made only of U+3000, which must accept everything. One more case should guard the boundary between texts: the filter "ab" against the texts "a" and "b" must stay false. A single-word filter such as "乙" on the auxiliary list should give what it gives today.

@@ -4,8 +4,17 @@
  * tests against; for auxiliary subjects, OpenAuxList narrows in SQL instead. The functions move
  * the cursor of the caller's record set: building or counting puts it back on the first record,
  * while a successful locate leaves it on the match.
+ *
+ * A text filter is a list of words separated by blanks. A row passes when each word occurs in one
+ * of its texts, whichever that is, so "1122 应收" finds an account by its code and its name at
+ * once. Full-width and half-width characters count as equal, and so do ASCII capitals and small
+ * letters. Only the comparison folds them: the entries carry the texts as stored.
  */
 #include "books/SubjectLists.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "books/BooksQuery.h"
 #include "core/MyPeriods.h"
@@ -19,6 +28,65 @@
     // negative.
     const int have = gbk::byteLength(text);
     return have >= width ? text : text + std::string(size_t(width - have), ' ');
+}
+
+// The full-width forms a Chinese input method types: U+FF01 to U+FF5E are the ASCII characters
+// 0x21 to 0x7E in the same order, and U+3000 is the blank.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+constexpr char32_t FullWidthOffset = FullWidthFirst - 0x21;
+constexpr char32_t FullWidthBlank = 0x3000;
+
+std::string foldForFilter(std::string_view text) {
+    // The form in which filter and texts are compared: full-width forms as their ASCII
+    // characters, then ASCII letters in lower case. Every other character keeps its bytes.
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const gbk::Char c = gbk::next(text, pos);
+        if (c.cp >= FullWidthFirst && c.cp <= FullWidthLast)
+            folded += char(c.cp - FullWidthOffset);
+        else if (c.cp == FullWidthBlank)
+            folded += ' ';
+        else
+            folded += c.utf8;
+    }
+    return gbk::asciiLower(folded);
+}
+
+std::vector<std::string> filterWords(const std::string& filter) {
+    // The folded words of a filter, none for a blank one. Characters of code 32 or below
+    // separate them, as gbk::trim counts blanks; the bytes of a Chinese character are all above
+    // that once they are read as unsigned.
+    std::vector<std::string> words;
+    std::string word;
+    const std::string folded = foldForFilter(filter);
+    for (const char c : folded) {
+        if (static_cast<unsigned char>(c) > 32) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(std::move(word));
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+bool matchesWords(const std::vector<std::string>& words,
+                  std::initializer_list<std::string> texts) {
+    // Without words there is nothing to look for, and the texts need no folding.
+    if (words.empty()) return true;
+    std::vector<std::string> folded;
+    folded.reserve(texts.size());
+    for (const std::string& t : texts) folded.push_back(foldForFilter(t));
+    // The texts stay apart, so that no word matches across the end of one and the start of
+    // the next.
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+        return std::any_of(folded.begin(), folded.end(), [&word](const std::string& t) {
+            return t.find(word) != std::string::npos;
+        });
+    });
 }
 
 }  // namespace
@@ -54,19 +122,18 @@
     return codes;
 }
 
-// A blank filter accepts everything. Otherwise one text must contain it whole, ignoring ASCII
-// case; a match cannot span two texts.
+// A blank filter accepts everything. Otherwise each of its words must lie whole in one text,
+// ignoring width and ASCII case; different words may lie in different texts, but a single word
+// cannot span two. This splits the filter on each call; the loops below split it once.
 bool FilterMatches(const std::string& filter, std::initializer_list<std::string> texts) {
-    const std::string f = gbk::asciiLower(gbk::trim(filter));
-    if (f.empty()) return true;
-    for (const std::string& t : texts)
-        if (gbk::asciiLower(t).find(f) != std::string::npos) return true;
-    return false;
+    return matchesWords(filterWords(filter), texts);
 }
 
 std::vector<ListEntry> AccountEntries(db::RecordSet& accounts,
                                       const std::optional<UsedAccountCodes>& used,
                                       const std::string& filter, int codeWidth) {
+    // The words are the same for all rows, so the filter is split before the loop.
+    const std::vector<std::string> words = filterWords(filter);
     std::vector<ListEntry> entries;
     if (!accounts.Active()) return entries;
     // The chart may lack py or wb: a negative index makes that text empty in the filter below.
@@ -76,8 +143,8 @@
         const std::string code = accounts.Fields(dm).AsString();
         if (used && !used->IsUsed(gbk::trim(code))) continue;
         const std::string name = accounts.Fields(mc).AsString();
-        if (!FilterMatches(filter, {code, name, py >= 0 ? accounts.Fields(py).AsString() : "",
-                                    wb >= 0 ? accounts.Fields(wb).AsString() : ""}))
+        if (!matchesWords(words, {code, name, py >= 0 ? accounts.Fields(py).AsString() : "",
+                                  wb >= 0 ? accounts.Fields(wb).AsString() : ""}))
             continue;
         // The code is kept as stored, untrimmed, because LocateAccount compares it with dm
         // exactly.
@@ -120,13 +187,14 @@
 }
 
 std::vector<ListEntry> AuxEntries(db::RecordSet& subjects, const std::string& filter) {
+    const std::vector<std::string> words = filterWords(filter);
     std::vector<ListEntry> entries;
     if (!subjects.Active()) return entries;
     for (subjects.First(); !subjects.Eof(); subjects.Next()) {
         if (subjects.FieldByName("id").IsNull()) continue;
         const std::string id = subjects.AsString("id");
         const std::string name = subjects.AsString("mc");
-        if (!FilterMatches(filter, {name, subjects.AsString("py"), subjects.AsString("wb")}))
+        if (!matchesWords(words, {name, subjects.AsString("py"), subjects.AsString("wb")}))
             continue;
         entries.push_back({name + std::string(50, ' ') + id, id, gbk::trim(name)});
     }
